The bridge host must keep the browser's message streams to itself. Today the input that carries the page's messages stays on standard input, so the component, or a process it starts, can swallow part of a message. Started processes also inherit the reply stream and can hold it open after the host ends. If the host starts with standard error closed, printed text lands among the replies and breaks their framing. Only the host should read messages and write replies, stray output must stay out of the replies even without standard error, and started programs should inherit neither stream.

The host talks to the browser in frames: a 32-bit length, then that many bytes of JSON. One extra or missing byte shifts everything after it, so the streams only work if nobody else touches them. The present start-up code knows this for output: it duplicates `STDOUT_FILENO` into `out` and then points standard output at standard error. That protection is incomplete, and the input has none at all.

The first gap is the input. The loop calls `ReadFrame(STDIN_FILENO, &frame, &length)`, so descriptor 0 remains the browser's pipe while the component's code runs. The component asks the user through its own dialogs, and some of those probably run as separate programs that inherit descriptor 0. Suppose one of them reads four bytes just as a request beginning `{"id` arrives, and takes its length prefix. On a little-endian machine `ReadFrame` then takes `{"id` as the length, which is 1684611707, far past the 16 MiB limit on incoming frames, and the connection is lost. If the loop reads from a private descriptor and descriptor 0 leads to `/dev/null`, the other program gets end of file and the request arrives whole.

The second gap is the number that `dup` returns, which is the lowest free descriptor. If the host starts with 0 and 1 open but 2 closed, `out` becomes 2. The call to `dup2(STDERR_FILENO, STDOUT_FILENO)` then succeeds, because descriptor 2 is now the reply pipe, and all output goes into the replies. If the library prints "warning", a little-endian browser reads the bytes of "warn" as a frame length of 1852989815. The check for `out < 0` cannot catch this, since neither call fails. Asking `fcntl` for a descriptor of at least `STDERR_FILENO + 1` makes `out` 3 or higher, and a closed standard error is then opened on `/dev/null`, so the same "warning" disappears.

The third gap is inheritance. A descriptor made by `dup` survives `exec`, so a helper that outlives the host keeps the reply pipe open and the browser does not see the end of it. `F_DUPFD_CLOEXEC` sets the close-on-exec flag in the same call that makes the copy, which is why I prefer it to `dup` followed by `F_SETFD`: it needs no second step that could fail separately. Close-on-exec acts only at `exec`, so a child that merely forks would still hold the copies. I accept that, as started programs are the case that matters here.

I considered filling any missing standard descriptor with `/dev/null` before anything else. That would hide a missing standard output: replies would vanish silently, whereas today `dup` fails and the host returns 1. So I take both private copies first and treat a failure of either as fatal, and I substitute `/dev/null` only for standard error, which carries nothing the protocol needs.

The order of the steps matters. Once both copies succeed, descriptors 0 and 1 are known to be open, so with standard error closed, `open` returns exactly 2. The helper therefore has to recognise that the new descriptor is already the wanted one and must not close it. In the other case it uses `dup2` and closes the temporary descriptor. Standard error has to be settled before standard output is pointed at it.

Two start-up conditions now end with status 1 before the caller is checked: a closed standard input, and a `/dev/null` that cannot be opened when it is needed. Both seem right to me, because a host without an input has no page to serve, and going on without the substitution would bring the fault back. `main` can keep plain `in` and `out` variables, so the existing `WriteFrame(out, ...)` calls need no change.

A test should run the program with pipes on 0 and 1 and descriptor 2 closed, and check that the output holds whole frames only. With a stand-in library that prints, reads standard input and starts a lingering child, it should also check that the next request is answered and that the reply pipe closes when the host exits.

@@ -2,6 +2,7 @@
 // component through its browser extension. One process serves one page: the
 // browser starts it when the page's control is created and closes its input
 // when the page goes away, and the process ends with its input.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,14 +33,40 @@
   return reply.dump();
 }
 
+// Makes `fd` lead to /dev/null, whether or not it was open.
+bool PointAtNull(int fd, int flags) {
+  const int null = ::open("/dev/null", flags);
+  if (null < 0) return false;
+  if (null == fd) return true;
+  const bool pointed = ::dup2(null, fd) >= 0;
+  ::close(null);
+  return pointed;
+}
+
+// Moves the browser's two streams to descriptors of the host's own, past the
+// standard three and closed in every program the component starts. What is
+// left behind is harmless: standard input is empty, and standard output is
+// standard error, or nowhere when the host was started without one.
+bool TakeMessageStreams(int* in, int* out) {
+  *in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  *out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (*in < 0 || *out < 0) return false;
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && !PointAtNull(STDERR_FILENO, O_WRONLY)) {
+    return false;
+  }
+  return PointAtNull(STDIN_FILENO, O_RDONLY) && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  // The messages own standard output: anything else the process prints goes
-  // to standard error, where it cannot break a frame.
-  const int out = ::dup(STDOUT_FILENO);
-  if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+  // The messages own the streams the browser gave: anything else the process
+  // prints goes to standard error, where it cannot break a frame, and
+  // anything else that reads standard input finds it empty.
+  int in = -1;
+  int out = -1;
+  if (!TakeMessageStreams(&in, &out)) return 1;
 
   if (!IsOurCaller(argc, argv)) {
     WriteFrame(out, Refusal(rc::kBridgeForeignCaller));
@@ -59,7 +86,7 @@
   std::string frame;
   for (;;) {
     uint32_t length = 0;
-    switch (ReadFrame(STDIN_FILENO, &frame, &length)) {
+    switch (ReadFrame(in, &frame, &length)) {
       case FrameStatus::kFrame:
         break;
       case FrameStatus::kEnd:
